The plain nearest-centroid search measures centroids one row at a time, even when the vector and all centroids share one length. Use the multi-row distance kernel in that case to speed up unpruned IVF training and posting. Chosen centroids, including ties and NaN distances, must stay the same.

The nearest-centroid loop takes centroid 0 as the first best, then calls Distance once for each index from 1 to k - 1 and compares the result through DistanceBefore. That is one kernel call per row, although Add appends every centroid to one flat array. When all rows have the same length, they already have the constant stride that SquaredL2F32Rows needs. This loop is probably the main cost wherever triangle-inequality pruning does not apply, so it is the place to use the batched kernel.

The stride is only constant if the rows agree on length, and CentroidSet does not record that today. I keep a flag that Add updates by comparing each new length with the first one, because scanning the lengths on every search would add work to the very loop I want to make cheaper. The search then uses the row kernel only when the flag holds and the vector has that same length. In any other case it still calls Distance, which handles rows and vectors of differing lengths. I could allow a shorter vector with a separate stride, but requiring equal lengths keeps the condition simple and covers the usual column.

With 100 centroids of 128 components and a vector of 128, the loop now makes 99 separate Distance calls after centroid 0. With runs of 64, it makes one kernel call for centroids 1 to 64 and another for centroids 65 to 99. If the centroid lengths are 2 and 3, the flag is false and centroid 1 is measured through Distance as before.

The kernel's declaration promises the same bits as single calls, and the comparisons still run in index order with DistanceBefore. The lowest index therefore still wins ties, and NaN is treated as before. The buffer is a fixed array on the stack, so a search allocates nothing. A test should compare the assignments with a simple reference loop for centroid counts around the run boundary, such as 64, 65, 66 and 130, and include duplicate centroids, a NaN component and mixed lengths.

@@ -19,10 +19,12 @@
   std::vector<float> data;
   std::vector<size_t> offset;
   std::vector<uint32_t> length;
+  bool one_length = true;  // every row is as long as the first
 
   size_t size() const { return offset.size(); }
   const float* row(size_t c) const { return data.data() + offset[c]; }
   void Add(FloatSpan v) {
+    one_length = one_length && (length.empty() || v.size() == length[0]);
     offset.push_back(data.size());
     length.push_back(static_cast<uint32_t>(v.size()));
     data.insert(data.end(), v.begin(), v.end());
@@ -38,8 +40,18 @@
   uint32_t best = 0;
   float best_d = Distance(x, c, 0);
   const size_t k = c.size();
+  // Rows of x's own length lie n floats apart, so they are measured a run at
+  // a time, with the same bits as one row at a time.
+  constexpr size_t kRun = 64;
+  const size_t n = x.size();
+  const bool by_rows = c.one_length && c.length[0] == n;
+  float run_d[kRun];  // when by_rows: the distances of the run holding i
   for (size_t i = 1; i < k; ++i) {
-    const float d = Distance(x, c, i);
+    const size_t r = (i - 1) % kRun;
+    if (by_rows && r == 0) {
+      SquaredL2F32Rows(x.data(), c.row(i), n, n, std::min(k - i, kRun), run_d);
+    }
+    const float d = by_rows ? run_d[r] : Distance(x, c, i);
     if (DistanceBefore(d, best_d)) {
       best_d = d;
       best = static_cast<uint32_t>(i);
